A new member's expiry date is worked out from today, and it stays there when the user enters a different creation date. The membership then no longer runs 365 days from the day it was made. While a member is being entered by hand, the expiry date should follow the creation date, unless the user has entered another expiry date.

taVIPNewRecord sets CREATEDATE to Today() and EXPIRYDATE to MemberExpiryDate(Today()). After that, nothing in the event wiring links the two fields: taVIP has its new-record and before-post handlers, but no handler on CREATEDATE. MemberExpiryDate is documented as 365 days from the day the membership was made, so a corrected creation date silently breaks that rule. Suppose a member is entered on 10 March 2024 and the creation date is changed to 1 March 2024. The expiry date now stays at 10 March 2025, whereas it should become 1 March 2025.

I react when CREATEDATE changes rather than recomputing in taVIPBeforePost, so the user sees the new expiry date before saving. Fields are probably made again at every open, so the handler has to be attached in taVIP.AfterOpen. That assignment replaces the one shared by the master tables, so it must still call UpdateDisplayFormat.

An expiry date typed by the user must survive. I therefore remember, as text, the date the rule last wrote, and leave EXPIRYDATE alone when it holds anything else. If the user types 31 December 2025 and then changes the creation date, 31 December 2025 stays. An empty expiry date is filled, because that is its state when the new-record event first sets CREATEDATE; this also resets the remembered text for each new member. The consequence is that an expiry date the user has cleared is filled again if the creation date changes afterwards. Clearing the creation date itself moves nothing.

The rule applies only in dsInsert, so correcting a saved member does not alter an expiry date that may have been renewed. It also stays out of BulkMode(), where a writer may bring both dates in any order; the expiry set in taVIPNewRecord remains the starting value there. A test should pin down two successive creation-date changes, a typed expiry date, an edit of a saved member and an insert with ImportingData set.

@@ -45,6 +45,18 @@
 void StampWhereEmpty(TDataSet* D) {
   if (F(D, "ModifiedBy")->AsString().isEmpty()) F(D, "ModifiedBy")->SetAsString(UserId);
   if (F(D, "ModifiedDate")->IsNull()) F(D, "ModifiedDate")->SetAsDateTime(Now());
+}
+
+// The expiry date of a member being entered moves with the creation date
+// until the user gives it another date. Given is the expiry date last set
+// here, as text. Bulk writers bring their own dates.
+void MoveExpiryDate(TField* Created, QString& Given) {
+  const TDataSet* D = Created->DataSet();
+  if (D->State() != dsInsert || BulkMode() || Created->IsNull()) return;
+  TField* Expiry = F(D, "EXPIRYDATE");
+  if (!Expiry->IsNull() && Expiry->AsString() != Given) return;
+  Expiry->SetAsDateTime(MemberExpiryDate(Created->AsDateTime()));
+  Given = Expiry->AsString();
 }
 
 // The stock item's numbers that a record never keeps empty.
@@ -86,6 +98,10 @@
   taJob.BeforePost = [this](TDataSet* D) { taJobBeforePost(D); };
   taVIP.OnNewRecord = [this](TDataSet* D) { taVIPNewRecord(D); };
   taVIP.BeforePost = [this](TDataSet* D) { taVIPBeforePost(D); };
+  taVIP.AfterOpen = [this](TDataSet* D) {
+    UpdateDisplayFormat(D);
+    F(D, "CREATEDATE")->OnChange = [Given = QString()](TField* Sender) mutable { MoveExpiryDate(Sender, Given); };
+  };
   taStock.OnNewRecord = [this](TDataSet* D) { taStockNewRecord(D); };
   taStock.BeforeEdit = [this](TDataSet* D) { taStockBeforeEdit(D); };
   taStock.BeforePost = [this](TDataSet* D) { taStockBeforePost(D); };
@@ -156,6 +172,7 @@
 void Tdm::taVIPNewRecord(TDataSet* D) {
   F(D, "Close")->SetAsBoolean(false);
   F(D, "CREATEDATE")->SetAsDateTime(Today());
+  // Needed for bulk writers, which MoveExpiryDate leaves alone.
   F(D, "EXPIRYDATE")->SetAsDateTime(MemberExpiryDate(Today()));
   Zero(D, {"DISCRATE", "CurPoints", "OBPoints"});
 }
